The JSON result of diagnose gives other_address but leaves out a recorded address change, so a script cannot tell a moved board from one that ignored set-address. Include the old and new address, and whether the change took when the board answers at the other one.

When the verdict is OtherAddress, report() inserts other_address and nothing about why the board is there. LinkFigures already has changedFromAddress and changedToAddress, which startLineCheck() fills from the address-change note, and diagnosisSentence() uses them in its wording. A script reading the JSON would have to parse that English sentence to learn the same thing. The two cases need opposite reactions: a board that moved needs the new address, while a board that did not take the change may need set-address again.

I put the change in one nested object, address_change, with from and to, because the two addresses mean little apart. A third member, taken, is true when the board answers at the new address and false when it answers at the old one. It is present only for OtherAddress with otherAddress equal to one of the two. With silence, or a board at some third address, nothing shows whether the change took, so taken is left out, just as report() omits unknown figures such as suggested_timeout_ms. Using false there would claim something the check has not established.

Take a change from 5 to 7. If address 7 is asked and the board answers at 5, these lines give other_address 5 today and nothing about the change. With the new member, the object also has address_change with from 5, to 7 and taken false. If address 5 is asked and the board answers at 7, other_address is 7 and taken is true. If neither address answers, from and to appear without taken.

The object is written whenever changedToAddress is not negative, whatever the verdict, since the recorded change is a fact in itself. Without a recorded change the member is absent, so that output stays as it is. Scripts that look members up by name keep working, because other_address keeps its name and condition. A test should pin down both directions, the silent case without taken, and the missing member when no change is recorded.

@@ -239,6 +239,20 @@
 
 namespace {
 
+// The recent address change for the JSON result. Example: a change from 5 to 7 gives
+// {"from":5,"to":7}, with "taken" true when the board answers at 7 instead of the asked address
+// and false when it answers at 5. Otherwise nobody knows, and "taken" is left out.
+QJsonObject addressChangeJson(const LinkFigures &f) {
+    QJsonObject change{{"from", f.changedFromAddress}, {"to", f.changedToAddress}};
+    if (f.verdict == LinkVerdict::OtherAddress) {
+        if (f.otherAddress == f.changedToAddress)
+            change.insert(QStringLiteral("taken"), true);
+        else if (f.otherAddress == f.changedFromAddress)
+            change.insert(QStringLiteral("taken"), false);
+    }
+    return change;
+}
+
 class DiagnoseJob : public Job {
 public:
     void run(Session &s) override {
@@ -291,6 +305,9 @@
             json.insert(QStringLiteral("suggested_timeout_ms"), f.suggestedTimeoutMs);
         if (f.verdict == LinkVerdict::OtherAddress && f.otherAddress >= 0)
             json.insert(QStringLiteral("other_address"), f.otherAddress);
+        // Tells a script whether to follow the board or to repeat set-address.
+        if (f.changedToAddress >= 0)
+            json.insert(QStringLiteral("address_change"), addressChangeJson(f));
         if (f.verdict == LinkVerdict::AnswersLost)
             json.insert(QStringLiteral("answered_share"), f.answeredShare());
         if (f.verdict == LinkVerdict::PortBusy && f.holderPid > 0)
